The layout fuzzer promises paragraphs with any bytes and codes, but it ends a paragraph at every byte 10, even when that byte belongs to a 3-byte inline code. `textcode::kNoEffect` is 10, so that code never reaches the layout whole, and neither does any code whose argument is 10. Paragraphs should end only at line ends outside whole inline codes. Codes broken off by a NUL or by the end of the input should still split as they do now. The splitting rule should be checked in the file itself. Saved inputs with such bytes may build different topics afterwards.

The loop in `makeTopic` cuts the input with `text.find('\n', start)`, so each byte of value 10 ends a paragraph, whatever stands before it. The comment at the top of the file promises a topic split at line ends with "any bytes and codes". These two do not agree. An inline code is three bytes: 0x01, the code and a signed argument byte that is never 0. Either of the last two bytes can be 10.

The second byte is the worse case. `textcode::kNoEffect` has the value 10, the same as `'\n'`, so that code cannot arrive in one piece however long the fuzzer runs. The layout keeps a mark for code 10, so there is probably a branch for it that this target never enters with a complete code. The third byte matters too: size 10, font 10, colour 10 or cross-reference 10 is always cut off before its argument.

With the four prefix bytes left aside, take the text `"a\1\n\5b\nc"`, which is a letter, code 10 with argument 5, a letter, a line end and a last letter. At present the first `find` returns 2, so the paragraphs are `"a\1"`, `"\5b"` and `"c"`. The code is torn apart, and its argument becomes a stray character in the next paragraph. With the new rule the first end is 5, and the paragraphs are `"a\1\n\5b"` and `"c"`.

A second input shows that the damage can spread further. In `"\1\n\rX\nY"` the code 10 has argument 13, which is a CR. Today the first paragraph is `"\1"`, and the next piece starts with the CR, so the loop takes it for the topic's header and passes `"X"` to `setHeader`. Under the new rule the first end is 4, the paragraph is `"\1\n\rX"`, and no header is made. The CR test itself can stay as it is, because a CR inside a whole code is no longer the first byte of a piece.

I replace the `find` with a small walk, `paragraphEnd`. It steps over three bytes where a whole code starts and over one byte elsewhere, and it stops at the first `'\n'` that it lands on or at the text's size. That is the same end value as the present fallback for `npos`, so the `start = end + 1` step and the `<=` loop condition need no change. Empty text still gives one empty paragraph, and `"a\n"` still gives `"a"` and an empty one.

Another way would be to keep `find` and look back one or two bytes from each hit for 0x01. That is wrong when 0x01 is itself the argument of an earlier code. In `"\1\1\1\n"` the three leading bytes are one complete code, and the line end after them is real. Only a walk from the start of the paragraph knows which 0x01 opens a code. A different separator byte would not help either, because the argument can have any value except 0, and it would also change how ordinary saved inputs split.

NUL could serve as the separator, since no whole code contains it. However, every existing input would then lose its line ends, and the NUL is useful where it is. `Paragraph` takes its bytes only up to the first NUL, so a NUL is how an input can leave a code broken off in the middle of a topic. Broken codes are worth keeping, because the layout has to read past them safely. I therefore treat three bytes as a code only when all three are there and neither of the last two is 0.

It follows that `"\1\0\nb"` ends its first paragraph at 2, and the paragraph receives a lone escape byte. `"\1\14\0\nb"` ends at 3 and leaves an escape with a code but no argument. An escape with fewer than two bytes after it at the end of the text is not whole, so `"\1\n"` is still cut at 1. What does change is `"\1\nb"`: it used to give a lone escape and then `"b"`, and now it is one complete code. The broken form is still available to the fuzzer through the NUL.

One small loss remains, and I accept it. After a NUL the walk still recognises codes, although the paragraph drops those bytes. A byte 10 inside such a code therefore no longer starts a new paragraph. Tracking the NUL as well would complicate the rule for bytes that the layout does not receive in any case.

The bounds are simple. `wholeCodeAt` is called only with `pos` below the size, so `text.size() - pos` cannot wrap, and a step of three is taken only when three bytes remain. The walk cannot pass the end, and each byte is visited at most once, so long inputs stay linear.

A fuzz target has no expected values for single inputs, so a wrong split would go unnoticed, as this one can today. Both helpers can be `constexpr`, which lets `static_assert` pin the rule with no cost per run. The cases to pin are plain text, code 10, argument 10, argument 13, an escape value used as an argument, and the broken codes. I also assert that `kNoEffect` equals `'\n'`, because that equality is the reason for the rule. The cases with a NUL need `sv` literals, since a plain literal would stop at the NUL when it becomes a `string_view`. The comments on the split have to state the new rule as well.

@@ -1,18 +1,23 @@
-// Fuzzes the topic layout: the input is a topic's paragraphs (split at line
-// ends, any bytes and codes) and the first bytes choose the left edge, the
-// width and the device. Lines must stay within their buffer, hot-spot
+// Fuzzes the topic layout: the input is a topic's paragraphs (any bytes and
+// codes, split at the line ends that are not part of a whole inline code) and
+// the first bytes choose the left edge, the width and the device. Lines must
+// stay within their buffer, hot-spot
 // buttons within their slots, and every line must draw.
 #include "platform/gdi/device.h"
 #include "screenlib/base/helptopic.h"
 #include "screenlib/base/hidebutton.h"
+#include "screenlib/base/mystring.h"
 #include "screenlib/base/topiclayout.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 namespace {
+using namespace std::string_view_literals;
+
 std::unique_ptr<PackedDib> smallPicture() {
     // A row of 5 pixels at 3 bytes takes 15 bytes, rounded up to a multiple of four: 16. With the
     // 40-byte header the block is 88 bytes.
@@ -27,6 +32,43 @@
     std::memcpy(bytes.data(), &hd, 40);
     return PackedDib::fromPacked(std::move(bytes));
 }
+
+// The escape, the code and its argument.
+constexpr std::size_t kCodeBytes = 3;
+
+// Whether a whole inline code starts at pos, which lies inside the text. A paragraph ends at a NUL,
+// so an escape with a NUL in one of the next two bytes is a broken code, not a whole one.
+constexpr bool wholeCodeAt(std::string_view text, std::size_t pos) {
+    return text.size() - pos >= kCodeBytes && text[pos] == textcode::kEscape && text[pos + 1] != 0 &&
+           text[pos + 2] != 0;
+}
+
+// The end of the paragraph that begins at start: the first line end outside a whole code, or the
+// text's size. The walk goes forward from start, since an escape byte may also be an argument.
+constexpr std::size_t paragraphEnd(std::string_view text, std::size_t start) {
+    std::size_t pos = start;
+    while (pos < text.size() && text[pos] != '\n')
+        pos += wholeCodeAt(text, pos) ? kCodeBytes : 1;
+    return pos;
+}
+
+// Plain text.
+static_assert(paragraphEnd("", 0) == 0);
+static_assert(paragraphEnd("ab\ncd", 0) == 2);
+static_assert(paragraphEnd("ab\ncd", 3) == 5);
+// Code 10 has the value of a line end; it must stay whole, also with a CR as its argument.
+static_assert(textcode::kNoEffect == '\n');
+static_assert(paragraphEnd("a\1\n\5b\nc", 0) == 5);
+static_assert(paragraphEnd("\1\n\rX\nY", 0) == 4);
+// A size code (12) with argument 10.
+static_assert(paragraphEnd("a\1\14\nb\nc", 0) == 5);
+// An escape value as the argument does not open another code.
+static_assert(paragraphEnd("\1\1\1\n", 0) == 3);
+// Codes broken off by the end of the text or by a NUL do not hide a line end.
+static_assert(paragraphEnd("\1\n", 0) == 1);
+static_assert(paragraphEnd("\1\n\0b"sv, 0) == 1);
+static_assert(paragraphEnd("\1\0\nb"sv, 0) == 2);
+static_assert(paragraphEnd("\1\14\0\nb"sv, 0) == 3);
 
 // The caller owns the returned topic. The tables and paragraphs are handed over to it.
 HelpTopic* makeTopic(std::string_view text) {
@@ -50,11 +92,10 @@
     // The test is <= so that empty text still gives one empty paragraph, and "a\n" gives "a" and
     // an empty one. At the last paragraph end is the text's size, and start moves past it.
     for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
+        const std::size_t end = paragraphEnd(text, start);
         const std::string_view par = text.substr(start, end - start);
-        // A leading CR makes the paragraph the topic's header, without that CR.
+        // A leading CR makes the paragraph the topic's header, without that CR. A CR inside a whole
+        // code is never leading, because the code's escape comes before it.
         if (!par.empty() && par[0] == '\r')
             t->setHeader(std::make_unique<Paragraph>(par.substr(1)));
         else
